When repositioning a company, the player cannot correct a wrong choice of company. Once the builder awaits the square, a click on another of the player's companies only drops the picked square and turns CONFIRM off. That click should make the clicked company the one to move, with a new square still to be picked. A building that cannot be chosen there should be refused with the usual message, and the earlier company should stay picked. A company already moving should also be refused when its building at the new square is clicked, at the company step too; today that building is accepted.

The board clicks of this order go through `processOrderObject(platform::Object*)`, which acts on three steps: `PICK_SOURCE_COMPANY`, `PICK_DEST_COMPANY` and `PICK_DEST_TILE`. At the last one the code clears `mDestBoardTiles` and then reacts only when the clicked object is a `gui::BoardTile`. A building is not a tile, so the click falls through, `outcome` keeps its initial `CONFIRM_OFF`, and the player is told nothing. The company chosen one step earlier stays in `mDestCompany` and `mDestBuilding`.

No click at the square step moves the builder back, so a wrong company cannot be corrected from there. The player probably has to abandon the order and repeat the source and department picks as well. That is a high price for one wrong click, especially since a click on the right company is the natural way to correct it and already reaches a branch that throws it away.

The second weakness is in the test of the company itself. The lambda passed to `pickOwnTarget` refuses a building only when `getMovedBuilding()` equals `MOVED_SOURCE`. However, a confirmed move shows the company twice: `doCreateOrder` has the layer create a second building at the new square and marks it `MOVED_DESTINATION`. That second building carries the same company, so a click on it passes the lambda and the company can be chosen for a second move.

These two problems belong together, because the new way of choosing a company needs the same test as the old one. If I only added the change of company and reused the present condition, I would open a second route to the same wrong acceptance. So I put the test into one function, `movingRefusal`, which returns -1 for `MOVED_NONE` and `ERR_ALREADY_MOVING_BUILDING` for any other mark. Both steps then apply the same rule.

Take a building marked `MOVED_DESTINATION` that is clicked at `PICK_DEST_COMPANY`. At present the comparison with `MOVED_SOURCE` is false, the lambda gives -1, and the building is accepted. With `movingRefusal` the mark differs from `MOVED_NONE`, so the result is `ERR_ALREADY_MOVING_BUILDING` and the pick is refused. A building marked `MOVED_SOURCE` gets the same refusal text before and after, and an unmarked one gives -1 in both cases.

For the change at the square step, the obvious candidate is `pickOwnTarget`, but it does not fit there. It increments `mModeIndex` and shows the next section of the instructions on success, which would carry the builder past its last step. On a refusal it clears the target, so a stray click on a rival's building would leave the player at the square step with no company to move. Stepping `mModeIndex` back first would fix the index but would still advance the instructions, and a refusal would still lose the company.

Instead I test the clicked building first and assign only when the test passes. `changeRefusal` checks ownership and then calls `movingRefusal`. Ownership comes first because that is the order `pickOwnTarget` uses, so a rival's moving company gets the same text at both steps. If the result is not -1, the message is shown and `mDestBuilding` and `mDestCompany` keep their values. Otherwise both are set from the same building, so the mark placed later and the order itself concern one company.

As an example, let company A stand at (4, 4) and company B at (10, 10), both the player's, with A picked by mistake. Today a click on B leaves `mDestCompany` at A, and a following click on the square (10, 11) is probably refused as too far, since the distance is measured from A and a move reaches only the squares around the company. With the new branch the click on B sets `mDestCompany` to B and sends `CONFIRM_OFF`. The square (10, 11) is then one step away from the company to move, and it can be accepted if the resolver agrees.

I considered keeping an already picked square when the new company could also reach it. Such a square would have to lie next to both companies, so this would help rarely, and it would leave CONFIRM on for a move the player has not looked at. Clearing `mDestBoardTiles` before looking at the click is what happens today for every click at this step, and I keep it. A change of company therefore always asks for a square again.

The tile test stays ahead of the building test in that branch, so a clicked square takes the same path as before: `testSquare`, then either the message or the stored tile with `CONFIRM_ON`. A click on neither a tile nor a building still drops the square silently. A click on the company already picked simply assigns the same values again and also drops the square. The visible difference for a rival's building at this step is the message, where today there is silence.

With two kinds of click at the square step, the present layout becomes awkward. The three steps are named once in the early return and two of them again in the `if` chain, whose `else` stands for the third, and the two must agree. I turn this into a `switch` on `currentMode()`, whose `default` returns without sending anything, just as the early return does. The department step and a completed order therefore still produce no editor event, while the three handled steps still end in one `sendToEditor(outcome)`.

The function signatures and the class's interface stay as they are, so the editor needs no change to keep working. What still has to be checked is that the editor passes building clicks on while a square is awaited; the present comment, which lists a company among the clicks that leave CONFIRM off, suggests that it does. The instructions also need no new section, since after a change of company they should still ask for a square.

A test should pick company A, click B at the square step, expect `CONFIRM_OFF`, then pick a valid square next to B and find B's id in the created order. Another should click a rival's building after picking A and expect the ownership message, with a valid square next to A still accepted afterwards. For the marks, both `MOVED_SOURCE` and `MOVED_DESTINATION` should be refused at the company step and at the square step. Finally, a square accepted for A must not survive the switch to B: asking for the order before a new square is picked should give none.

@@ -3,7 +3,9 @@
  * move on the board. Each handled board click ends by telling the editor whether CONFIRM may be
  * on, and only an accepted square turns it on. The square is tried out with the same makeOrder
  * that later builds the real order, so both use the same picks. Board changes wait until the order
- * exists, and each is registered to be taken back.
+ * exists, and each is registered to be taken back. At the square step a click on another of the
+ * player's companies changes the company to move. A company already moving is refused at both
+ * steps, whichever of its two buildings is clicked.
  */
 #include "vrk/ge/orders/RepositionCompany.h"
 
@@ -24,43 +26,66 @@
 
 namespace {
 constexpr int32_t MAX_DISTANCE = 2;  // a move reaches only the squares around the company
+
+// The refusal text for a building whose company is already moving, or -1. A confirmed move marks
+// the building at the old square MOVED_SOURCE and the one at the new square MOVED_DESTINATION;
+// both show the same company, so neither can be picked for a second move.
+int32_t movingRefusal(const gui::Building& b) {
+    return b.getMovedBuilding() == gui::Building::MOVED_NONE ? -1 : id::OrderID::ERR_ALREADY_MOVING_BUILDING;
+}
+
+// The refusal text for a building clicked to change the company to move, or -1. Ownership is
+// tested first, as pickOwnTarget does, so both steps refuse a building with the same text.
+int32_t changeRefusal(const gui::Building& b, int32_t player) {
+    Company* company = b.getCompany();
+    if (!company || company->getOwner() != player) return id::OrderID::ERR_PICK_YOUR_OWN_COMPANY;
+    return movingRefusal(b);
+}
 }
 
 void RepositionCompany::setupModes() {
+    // The last step is never left: squares, and the company to move, can be changed until CONFIRM.
     mMode = {PICK_SOURCE_COMPANY, PICK_SOURCE_DEPT, PICK_DEST_COMPANY, PICK_DEST_TILE};
     mQLZState = QLZState::current();
 }
 
 void RepositionCompany::processOrderObject(platform::Object* o) {
-    const int32_t mode = currentMode();
-    if (mode != PICK_SOURCE_COMPANY && mode != PICK_DEST_COMPANY && mode != PICK_DEST_TILE) return;
     // CONFIRM starts as off for each click, so a source, a company, a refused square or a click
     // beside the tiles leaves it off.
     int32_t outcome = QLZRules::CONFIRM_OFF;
-    if (mode == PICK_SOURCE_COMPANY) {
-        pickOwnSource(o);
-    } else if (mode == PICK_DEST_COMPANY) {
-        if (std::shared_ptr<gui::Building> b = buildingOf(o)) {
-            // A building already marked MOVED_SOURCE belongs to another move, so it cannot be
-            // picked for a second one.
-            pickOwnTarget(b, [](const gui::Building& moved) {
-                return moved.getMovedBuilding() == gui::Building::MOVED_SOURCE ? id::OrderID::ERR_ALREADY_MOVING_BUILDING
-                                                                                : -1;
-            });
-        }
-    } else {
-        // The old square is dropped before the new one is tested, so a refused click never leaves
-        // an earlier tile behind for doCreateOrder.
-        mDestBoardTiles.clear();
-        if (auto* tile = dynamic_cast<gui::BoardTile*>(o)) {
-            const int32_t refusal = testSquare(tile->getMapX(), tile->getMapY());
-            if (refusal >= 0) {
-                showMessage(refusal);
-            } else {
-                mDestBoardTiles.push_back(std::dynamic_pointer_cast<gui::BoardTile>(tile->self()));
-                outcome = QLZRules::CONFIRM_ON;
+    switch (currentMode()) {
+        case PICK_SOURCE_COMPANY:
+            pickOwnSource(o);
+            break;
+        case PICK_DEST_COMPANY:
+            if (std::shared_ptr<gui::Building> b = buildingOf(o)) pickOwnTarget(b, movingRefusal);
+            break;
+        case PICK_DEST_TILE:
+            // The old square is dropped before the click is tested, so neither a refused click nor
+            // a change of company leaves an earlier tile behind for doCreateOrder.
+            mDestBoardTiles.clear();
+            if (auto* tile = dynamic_cast<gui::BoardTile*>(o)) {
+                const int32_t refusal = testSquare(tile->getMapX(), tile->getMapY());
+                if (refusal >= 0) {
+                    showMessage(refusal);
+                } else {
+                    mDestBoardTiles.push_back(std::dynamic_pointer_cast<gui::BoardTile>(tile->self()));
+                    outcome = QLZRules::CONFIRM_ON;
+                }
+            } else if (std::shared_ptr<gui::Building> b = buildingOf(o)) {
+                // Not pickOwnTarget: it would move on past this step, and its refusal would clear
+                // the company already picked, which stays here.
+                const int32_t refusal = changeRefusal(*b, mPlayer);
+                if (refusal >= 0) {
+                    showMessage(refusal);
+                } else {
+                    mDestBuilding = b;
+                    mDestCompany = b->getCompany();
+                }
             }
-        }
+            break;
+        default:
+            return;  // no board click is awaited
     }
     sendToEditor(outcome);
 }
@@ -116,6 +141,7 @@
     // returned.
     if (auto* layer = dynamic_cast<gui::CompanyLayer*>(mDestBuilding->getParent().get())) {
         if (std::shared_ptr<gui::Building> there = layer->createBuilding(x, y, mDestCompany)) {
+            // The mark also keeps this building from being picked for a second move (movingRefusal).
             there->setMovedBuilding(gui::Building::MOVED_DESTINATION);
             takeBackBuilding(there);
         }
